The connect tests in the modem test file say too little about a line that takes one call after another. A refused answer is checked only for its return value on a line that already holds a connect. No pattern connect follows one that left a non-zero protocol, and the port speed cases ignore `data_bps`. Please cover a run of answers on one line, checking the three speeds and the protocol each time, and a fixed connect text that is still incomplete. The connect tests should also restore `cur_task` however they end. Existing checks and test names stay.

`modem_connect` reads the connect rows of `cur_task` and stores its result in the same record: `port_bps`, `line_bps`, `data_bps` and `protocol`. A line record is created at start-up and kept for the whole run, so in service the function normally meets a record that still holds values from an earlier call. The tests should therefore say what happens to those old values, both when an answer matches and when it does not.

The present tests say little about that. `ConnectRowsMatchTextsAndSpeedPatterns` ends with the fixed text, which leaves 38400, 0 and protocol -2 in the line, and then with "NO CARRIER\r\n", where only the return value 1 is checked. If a refused answer wiped the speeds or the protocol, that test would still pass. The same goes for a pattern connect that forgot to store its protocol, because no pattern answer comes after the -2. A fresh `TASK` has protocol 0 anyway, so a check for 0 on such a record proves nothing.

`SpeedFormatReadsPortSpeeds` has a smaller gap of the same sort. It clears `port_bps` and `line_bps` before each answer and compares those two, but it neither clears nor reads `data_bps`. The row there is all zeros, so the third speed has to come from the text as the other two do. I want 115200 to be expected in all three fields, and the refused 460800 answer to leave 0 in all three. That requires clearing `data_bps` together with the others, or the refused case would show 12000 from the case before it.

The main addition is a table of answers given to one line in order, with nothing cleared in between. Clearing is right in the port speed test, where each case stands alone, but here it would remove the very thing I want to observe. Each entry holds the answer, the expected return value and the four expected fields, so a refused answer simply repeats the values of the entry before it. Separate small tests would each start from a zeroed record and could not catch a leftover.

The order of the entries matters. The V42b text gives 38400, 14400, 14400 and -2. The MNP5 text then has to change every one of them, to 19200, 9600, 9600 and 5. After that, "CONNECT 28800\r\n" matches the pattern row and must give 28800 three times and protocol 0. If the protocol were not stored for a pattern row, 5 would remain and the check would fail, whereas the present tests would let it through.

Refused answers are placed after both kinds of match. "NO CARRIER\r\n" follows the MNP5 text and must return 1 with 19200, 9600, 9600 and 5 still in place. "CONNECT 460800\r\n" and an empty answer follow the 28800 connect and must leave 28800 and protocol 0. The 460800 case is useful here because it has the shape of a connect and is refused only for its speed, so it is the likeliest to leave something half stored. The last entry repeats the V42b text, so a fixed row also has to replace values that a pattern row read from the text.

In the two fixed rows of that table I give the second and third speeds the same value. The row's comments call them the speed the modem reports and a speed for transfer-time estimates, and I expect the latter to end up in `data_bps`. How the function treats a fixed row where the two differ, or where only the third is zero, still has to be checked in its own code. I would rather not fix that by guesswork in a test, so the table does not claim to separate the two.

The other case worth having is an answer that is not complete yet. `modem_read` appends waiting input to a buffer, so a text probably reaches `modem_connect` in pieces. With "CONNECT 14400/ARQ/V42b" as the only row, I try the beginnings of that text from length 0 to 21, and every one must return 1 and leave `port_bps` at 0. The longest is "CONNECT 14400/ARQ/V42", a single character short. The full answer with its line end must then return 0 and set 38400.

I keep the pattern row out of that test on purpose. With it present, a refusal would depend on two rows at once, and a failure would not say which of them had accepted the short text. With one fixed row the expectation follows directly from the rule that a row's text has to be found in the answer.

All of these tests need `cur_task` to point at a local `TASK`. Today that is done by hand, with a `saved` pointer and an assignment as the last statement. If `modem_connect` threw, that assignment would be skipped and `cur_task` would point at a record that no longer exists, which could upset later tests on the same thread. `task.h` already has `ActAsLine`, which switches the pointer and puts it back in its destructor. It has to be declared after the `TASK`, so that it is destroyed first.

A fixture class would also work, but `TEST_F` needs a suite named after the fixture, and mixing it with `TEST` under `Modem` is not allowed. The connect tests would have to move to another suite, and any filter using their present names would stop matching. A guard object in each test costs one line and keeps the names. The comment at the top says the old pointer is put back at the end, so it should now name the guard that does it.

@@ -2,7 +2,7 @@
  * Checks how modem speeds and protocol names turn into codes and back, and how a modem's answer is
  * matched against the connect rows of the current line. The connect tests point cur_task at a
  * local TASK, because modem_connect takes its rows from there and stores the speeds and protocol
- * there; the old pointer is put back at the end.
+ * there; an ActAsLine puts the old pointer back however a test ends.
  */
 #include "core/base/task.h"
 #include "core/lines/modem.h"
@@ -48,8 +48,7 @@
 {
     TASK line;
     line.kind = LINE_SERIAL;
-    TASK* saved = cur_task;
-    cur_task = &line;
+    const ActAsLine acting(&line);
     line.modemdef.connect = {
         {38400, 0, 0, -2, "CONNECT 14400/ARQ/V42b"},
         {0, 0, 0, 0, "CONNECT %d\r"},
@@ -71,7 +70,6 @@
     EXPECT_EQ(line.protocol, -2);
 
     EXPECT_EQ(modem_connect("NO CARRIER\r\n"), 1);
-    cur_task = saved;
 }
 
 // Modems that report their port speed answer with speeds above the classic
@@ -80,8 +78,7 @@
 {
     TASK line;
     line.kind = LINE_SERIAL;
-    TASK* saved = cur_task;
-    cur_task = &line;
+    const ActAsLine acting(&line);
     line.modemdef.connect = {{0, 0, 0, 0, "CONNECT %d\r"}};
     // By the formula for 28800, 230400 gives 96 + 128 = 224, while 460800 gives 192 + 128 = 320.
     const std::pair<std::string_view, int> cases[] = {
@@ -93,10 +90,63 @@
     };
     for (const auto& [answer, speed] : cases) {
         // Cleared so that a refused answer shows 0 and not the speed of the case before.
-        line.port_bps = line.line_bps = 0;
+        line.port_bps = line.line_bps = line.data_bps = 0;
         EXPECT_EQ(modem_connect(answer), speed ? 0 : 1) << answer;
         EXPECT_EQ(line.port_bps, speed) << answer;
         EXPECT_EQ(line.line_bps, speed) << answer;
+        EXPECT_EQ(line.data_bps, speed) << answer;
     }
-    cur_task = saved;
 }
+
+// One line record serves one call after another: a connect must replace all
+// four values of the call before it, and a refused answer must leave them.
+TEST(Modem, AnswersReplaceAllStoredValuesOrNone)
+{
+    TASK line;
+    line.kind = LINE_SERIAL;
+    const ActAsLine acting(&line);
+    line.modemdef.connect = {
+        {38400, 14400, 14400, -2, "CONNECT 14400/ARQ/V42b"},
+        {19200, 9600, 9600, 5, "CONNECT 9600/ARQ/MNP5"},
+        {0, 0, 0, 0, "CONNECT %d\r"},
+    };
+    struct Call {
+        std::string_view answer;
+        int result;
+        int port_bps, line_bps, data_bps, protocol;
+    };
+    // Nothing is cleared between the answers, so a value left over from an earlier one shows.
+    const Call calls[] = {
+        {"CONNECT 14400/ARQ/V42b\r\n", 0, 38400, 14400, 14400, -2},
+        {"CONNECT 9600/ARQ/MNP5\r\n", 0, 19200, 9600, 9600, 5},
+        {"NO CARRIER\r\n", 1, 19200, 9600, 9600, 5},
+        {"CONNECT 28800\r\n", 0, 28800, 28800, 28800, 0},
+        {"CONNECT 460800\r\n", 1, 28800, 28800, 28800, 0},
+        {"", 1, 28800, 28800, 28800, 0},
+        {"CONNECT 14400/ARQ/V42b\r\n", 0, 38400, 14400, 14400, -2},
+    };
+    for (const Call& call : calls) {
+        EXPECT_EQ(modem_connect(call.answer), call.result) << call.answer;
+        EXPECT_EQ(line.port_bps, call.port_bps) << call.answer;
+        EXPECT_EQ(line.line_bps, call.line_bps) << call.answer;
+        EXPECT_EQ(line.data_bps, call.data_bps) << call.answer;
+        EXPECT_EQ(line.protocol, call.protocol) << call.answer;
+    }
+}
+
+// An answer can come in piece by piece; a fixed row must wait for its whole text.
+TEST(Modem, FixedTextMatchesOnlyWhenWhole)
+{
+    TASK line;
+    line.kind = LINE_SERIAL;
+    const ActAsLine acting(&line);
+    line.modemdef.connect = {{38400, 14400, 14400, -2, "CONNECT 14400/ARQ/V42b"}};
+    const std::string_view answer = "CONNECT 14400/ARQ/V42b\r\n";
+    // The line end is not part of the row's text, so the last piece tried is one character short.
+    for (std::size_t n = 0; n < answer.size() - 2; ++n) {
+        EXPECT_EQ(modem_connect(answer.substr(0, n)), 1) << n;
+        EXPECT_EQ(line.port_bps, 0) << n;
+    }
+    EXPECT_EQ(modem_connect(answer), 0);
+    EXPECT_EQ(line.port_bps, 38400);
+}
